The forkbolt's draw handler is hard to follow. Its two bands are painted by a lambda that mixes random draws with rendering. The second band is called from two branches, one of them there just to keep the random sequence in step when no renderer exists. The corners are a flat array of eight numbers whose meaning depends on position.

Simplify this so that the headless case needs no branch that repeats the second band, and so that each corner reads as a point. The picture on screen and the order and number of random draws must stay exactly as they are, with or without a renderer.

The draw handler does two jobs at once. It consumes random numbers, which has to happen whether or not anything is shown, and it paints, which needs a renderer. Both jobs sit in the `band` lambda, which trembles eight coordinates and then calls `draw_sprite_pos` behind an `if (r)`. Since calling `band` is the only way to consume the draws, the handler must call it even when there is nothing to paint.

That is where the duplication comes from. After the first band and the draw for `glow`, the handler tests `!r`, calls `band(glow)` purely for its side effect on `e.random`, and returns. Below that, the renderer path calls `band(glow)` again between the two `set_blend` calls. So the null renderer is tested in the lambda and again outside it, and a comment has to explain why a band is "drawn" with nothing to draw on. Someone who deletes the odd-looking call in the headless branch silently shifts the random sequence for whatever draws next.

The cleaner split is to take every random draw first and paint afterwards. The present order is eight draws for the plain band, one for `glow`, and eight for the additive band, which makes 17 per frame. I keep that order: tremble the corners for the plain band, draw `glow`, then tremble them again for the additive band. After that a single `if (!r) return;` is enough, and everything below it can use the renderer freely. With a renderer, the first paint now happens after all 17 draws instead of after the first eight. That makes no difference to the sequence, because `draw_sprite_pos` takes plain numbers and has no access to the engine's random source.

I also considered keeping the lambda and wrapping only the blend changes in `if (r)`. That would leave one `band(glow)` call, but there would be three null tests around it, and the painting step would still be responsible for the random sequence. Separating the two jobs removes the reason for the special case, so I prefer it.

The flat array is the second awkward point. `corners[8]` alternates x and y, and the call spells out `c[0]` to `c[7]`, so the reader must count to learn which entry belongs to which corner. A small struct with `x` and `y`, held four at a time in a `std::array`, states this directly and can be passed and returned by value. It needs the `<array>` header. The type and its helpers go in the anonymous namespace beside `kJitter`, since they concern this file alone and the class declaration does not have to change.

Three helpers then cover the work. `band_between` builds the resting corners from the two enemies and the quarter height `q`. `trembled` takes corners by value and returns them shaken, and `draw_band` hands one set to the renderer. The worked example in the present comment moves to `band_between`, because that is now where it applies. The description at the top of the file also gains a mention that the random draws come before the painting, as this is the property a later reader must not break.

The arithmetic in `trembled` deserves care. The present code computes the coordinate, minus `kJitter`, plus the draw, in that order. Writing `c.x += draw - kJitter` looks tidier, but it groups the floating-point operations differently and could change the last bit of a coordinate. I keep the same grouping. Within each corner x is drawn before y, in separate statements, and the corners are visited from first to last, so each coordinate receives the same draw as today.

Take enemies at (0, 100) and (60, 100) with a sprite 32 high. `q` is 8, and the resting corners are (0, 92), (60, 100), (60, 108) and (0, 100) under both the present and the new lines. If the first two draws of the frame are 3 and 1, the first corner becomes (0 - 2 + 3, 92 - 2 + 1), which is (1, 91), in both. If the ninth draw gives 0.1, `glow` is 0.7 in both, and draws ten to seventeen shake the additive band.

Without a renderer, the present lines consume the same 17 draws through two calls to `band` that paint nothing and the draw for `glow` between them, and the new lines consume them through two calls to `trembled` with the draw for `glow` between them, and then return. When no sprite info is available, `q` is 0 and the band collapses to the line between the enemies, but the number of draws does not depend on `q`. When `ends` returns true, the handler leaves before any draw, as it does now. The saved blend mode is still restored after the additive band, so later drawing is unaffected.

A test should pin the random sequence down. Starting from the same seed, it would draw one bolt with a renderer and one without, and check that the next value from `e.random` is equal in both cases and equal to the value after 17 draws of the same ranges. A second check could compare the rendered pixels for a fixed seed with those of today, and confirm that the blend mode after the draw is the one set before it.

@@ -1,10 +1,13 @@
 /*
  * Stretches a shot between the two enemies in en and en2, which on_create leaves unset. The end
  * step and the draw both go through ends() first, which resolves the two references and removes
- * the bolt when one fails. The end step then hits along the line between them, and the draw paints
- * a band there twice, plain and then additive.
+ * the bolt when one fails. The end step then hits along the line between them. The draw first takes
+ * all its random draws, with or without a renderer, and then paints a band there twice, plain and
+ * then additive.
  */
 #include "players/forkbolt.hpp"
+
+#include <array>
 
 #include "game/by_name.hpp"
 #include "game/drawing.hpp"
@@ -19,6 +22,33 @@
 constexpr double kAnimation = 0.25;
 constexpr double kJitter = 2;  // px either way, for each corner's coordinates
 constexpr int kCracklePriority = 57;
+
+struct BandCorner {
+    double x, y;
+};
+// Top-left, top-right, bottom-right, bottom-left, as draw_sprite_pos takes them.
+using BandCorners = std::array<BandCorner, 4>;
+
+// The band at rest. With a sprite 32 high q is 8: enemies at (0, 100) and (60, 100) give the
+// corners (0, 92), (60, 100), (60, 108) and (0, 100).
+BandCorners band_between(const enemyparent& a, const enemyparent& b, double q) {
+    return {{{a.x, a.y - q}, {b.x, b.y}, {b.x, b.y + q}, {a.x, a.y}}};
+}
+
+// The corners, each coordinate trembling by a draw of its own: eight draws.
+BandCorners trembled(rt::Engine& e, BandCorners corners) {
+    for (BandCorner& c : corners) {
+        c.x = c.x - kJitter + e.random.random(2 * kJitter);
+        c.y = c.y - kJitter + e.random.random(2 * kJitter);
+    }
+    return corners;
+}
+
+// The bolt's current frame stretched onto the corners.
+void draw_band(rt::Renderer& r, const rt::Instance& bolt, const BandCorners& c, double alpha) {
+    r.draw_sprite_pos(bolt.sprite_index, bolt.image_index, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y,
+                      c[3].x, c[3].y, alpha);
+}
 
 }  // namespace
 
@@ -60,27 +90,18 @@
     if (ends(a, b)) return;
     rt::Renderer* r = renderer(e);
     const rt::SpriteInfo* info = e.sprites ? e.sprites->info(sprite_index) : nullptr;
-    // With a sprite 32 high q is 8: enemies at (0, 100) and (60, 100) give the corners (0, 92),
-    // (60, 100), (60, 108) and (0, 100).
     const double q = info ? info->height / 4.0 : 0;
-    // The four corners, each coordinate trembling by a draw of its own.
-    const double corners[8] = {a->x, a->y - q, b->x, b->y, b->x, b->y + q, a->x, a->y};
-    auto band = [&](double alpha) {
-        double c[8];
-        for (int i = 0; i < 8; ++i) c[i] = corners[i] - kJitter + e.random.random(2 * kJitter);
-        if (r) r->draw_sprite_pos(sprite_index, image_index, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], alpha);
-    };
-    band(1);
+    const BandCorners corners = band_between(*a, *b, q);
+    // All the random draws come before the test for a renderer, so the random sequence is the same
+    // without one.
+    const BandCorners plain = trembled(e, corners);
     const double glow = 0.6 + e.random.random(0.25);
-    // Without a renderer the second band still takes its eight draws, so the random sequence stays
-    // the same.
-    if (!r) {
-        band(glow);
-        return;
-    }
+    const BandCorners glowing = trembled(e, corners);
+    if (!r) return;
+    draw_band(*r, *this, plain, 1);
     const rt::BlendMode before = r->blend();
     r->set_blend(rt::BlendMode::add);
-    band(glow);
+    draw_band(*r, *this, glowing, glow);
     r->set_blend(before);
 }
 
